Calling `ignite` while an earlier fade is still running gives wrong visibility. A fading hide requested during a fade-in makes the actor jump to full visibility before it fades out. An immediate show during a fade-in has no effect on the fade. An immediate show during a fade-out leaves the actor fading to nothing before it pops back. An immediate hide also leaves the earlier fade running, so it can disturb a later immediate show. A fading hide should continue from the visibility already reached, and immediate requests should take effect at once, with no earlier fade still acting on the figure.

The problem is about who holds the visibility modifier while a fade runs. During a fade-out, the actor's `fade_alpha` and the fade node share one modifier. During a fade-in, `ignite` has moved `fade_alpha` into the node, so the actor's own pointer is empty. The code in `ignite` decides mostly by looking at `fade_alpha`, and that pointer alone does not say whether a node is still moving a modifier. Every wrong case comes from forgetting the node that `fade_node` refers to.

The first case is a fading hide during a fade-in. `fade_alpha` is empty, so the present code pushes a new modifier at 1.0 and then calls `stop_fade`, which makes the fade-in leave. Leaving runs `on_suicide`, which resets the node's `alpha`, so the partly raised value is lost. The comment above that line promises that a repeated hide goes on from its present value instead of jumping back to 1. That holds when the actor is already fading out, but not when it is fading in.

With values: suppose the fade-in has reached 0.4 when the hide arrives. Today the 0.4 modifier is dropped and a fresh one at 1.0 takes its place, so the figure flashes to full visibility and then needs half a second at rate 2.0 to disappear. With the change, the fade-out takes over the modifier at 0.4 and reaches 0 after 0.2 s of running time, with no flash.

The second case is an immediate show. During a fade-in, the early return on an empty `fade_alpha` comes before the `immediate` check, so the request does nothing to the fade and the actor keeps rising slowly. During a fade-out, `fade_alpha.reset()` releases only the actor's reference. If the fade-out stands at 0.4, its node still holds the modifier, lowers it to 0 over another 0.2 s, and only then lets it go, at which point the actor pops back. If time is not running, the fade does not advance and the figure stays at 0.4 for that whole period. After the change, both requests end the node and drop its modifier inside the call.

The immediate hide has a quieter form of the same fault. It assigns a new modifier at 0.0, which hides the actor correctly, but an older fade keeps its own modifier and keeps running. If an immediate show follows before that fade ends, the 0.0 modifier goes away while the older one stays in effect. Stopping the running fade at the start of an accepted hide closes this. I do it after the `hideable` check, so a hide that is refused still leaves a running fade alone.

To carry the value over, the node has to give up its modifier before it leaves, because `on_suicide` would otherwise clear it. I add `interrupt` to `fader_t`: it moves `alpha` into a local, calls `leave`, and returns the local. `stop_fade` then returns what `interrupt` gives, or an empty pointer when no fade is running. The node cannot be destroyed in the middle of `interrupt`, because `stop_fade` holds a locked shared reference for the duration of the call.

A smaller option would be to copy the number out of the node and push a new modifier with that value. That would look the same on screen, but the old modifier would be swapped for a new one for no benefit. Reusing the object matches what a repeated hide already does with `fade_alpha`. Another option would be to let the actor keep `fade_alpha` during a fade-in, but then the modifier would outlive the fade-in, and an empty `fade_alpha` would no longer mean that the actor is shown or fading in. I prefer to keep that meaning.

The order inside the immediate hide matters a little. The interrupted modifier sits in the local `reached` until the function returns, so it is released only after the 0.0 modifier has been pushed, and at no point is the figure without either. In the immediate show, both the node's reference and the actor's go away, and calling this on an actor with no fade and an empty `fade_alpha` is still harmless.

A fading show keeps its behaviour: with an empty `fade_alpha` it returns and lets a running fade-in finish, and with a set one it stops the fade-out and starts from the value reached. It ignores what `stop_fade` returns there, since `fade_alpha` shares that modifier. The marker is tied to the modifier's life through `block_marker`, so after an immediate show an interrupted fade-out no longer holds the marker back. That fits a request that also resets the marker, and callers may notice it.

Tests should interrupt a fade-in at a known value such as 0.4, hide, and check that `fade_alpha` holds 0.4 rather than 1.0, then that it reaches 0 after 0.2 s. They should also request an immediate show during each kind of fade and check that `fade_node` has expired and `fade_alpha` is empty straight after the call. A last case should run a fading hide, an immediate hide and an immediate show in a row, and check that no modifier survives.

@@ -90,13 +90,22 @@
     double t = 0.0;
 };
 
-// A fade drives one visibility modifier and lets it go when it leaves.
+// A fade drives one visibility modifier and lets it go when it leaves, unless interrupt() has
+// handed it over before.
 class fader_t : public suicider::node_t, public suicider::has_on_suicide, public advancer::node_t {
 public:
     // `rate` is the change of alpha per second; the 2.0 that ignite() passes makes a full fade
     // last half a second.
     fader_t(std::shared_ptr<double> alpha, double rate) : alpha(std::move(alpha)), rate(rate) {}
     void on_suicide(bool) override { alpha.reset(); }
+    // Ends the fade where it stands and hands out its modifier with the value reached. The caller
+    // must hold the node, since leaving drops the list's reference to it.
+    std::shared_ptr<double> interrupt() {
+        // Taken out before leaving, because on_suicide() would let it go.
+        auto reached = std::move(alpha);
+        leave();
+        return reached;
+    }
     void leave() {
         // A node made without a core was never adopted and has no owner to be removed from.
         if (owner()) suicider::suicide(*this);
@@ -107,7 +116,8 @@
 };
 
 // Raises the modifier to 1 and then lets it go. ignite() moves the actor's own pointer in here, so
-// the actor no longer holds the modifier while this runs.
+// the actor no longer holds the modifier while this runs; a fading hide that comes meanwhile takes
+// it back through interrupt().
 class fadein_t final : public fader_t {
 public:
     using fader_t::fader_t;
@@ -173,10 +183,15 @@
     double duration;
 };
 
-void stop_fade(std::weak_ptr<void>& node) {
+// Stops the running fade and returns the modifier it was driving, still at the value it reached;
+// empty when no fade runs. Dropping the result ends the fade's effect on the figure, unless the
+// actor holds the same modifier in fade_alpha.
+std::shared_ptr<double> stop_fade(const std::weak_ptr<void>& node) {
     // A void pointer may only be cast back to the type it was stored from, so ignite() converts
     // each fade to fader_t before storing it in fade_node.
-    if (const auto live = std::static_pointer_cast<fader_t>(node.lock())) live->leave();
+    const auto live = std::static_pointer_cast<fader_t>(node.lock());
+    if (!live) return nullptr;
+    return live->interrupt();
 }
 
 struct invert_value_t {
@@ -222,27 +237,33 @@
     if (immediate && owner) marker.reset(*owner);
     if (!on) {
         if (!hideable) return;
+        // Whatever fade still runs ends here, so that it cannot go on beside the new request.
+        auto reached = timed_parts::stop_fade(fade_node);
         if (immediate) {
+            // `reached` is let go on return, when the modifier at 0 already hides the actor.
             fade_alpha = push_alpha(0.0);
             block_marker(fade_alpha);
             return;
         }
         // A repeated hide reuses the modifier and goes on from its present value instead of
-        // jumping back to 1.
-        if (!fade_alpha) fade_alpha = push_alpha(1.0);
-        timed_parts::stop_fade(fade_node);
+        // jumping back to 1. A hide during a fade-in does the same with the modifier that the
+        // fade-in was raising: from 0.4 at rate 2.0 it takes 0.2 s.
+        if (!fade_alpha) fade_alpha = reached ? std::move(reached) : push_alpha(1.0);
         block_marker(fade_alpha);
         auto made = pre_shared::make<timed_parts::fadeout_t>(fade_alpha, 2.0);
         fade_node = std::static_pointer_cast<timed_parts::fader_t>(made);
         timed_parts::drive(owner, made);
         return;
     }
+    if (immediate) {
+        // A running fade holds the modifier too (a fade-in is even its only holder), so the actor
+        // is fully shown only when both references are gone.
+        timed_parts::stop_fade(fade_node);
+        fade_alpha.reset();
+        return;
+    }
     // Nothing hides the actor, or a running fade-in already took the modifier over.
     if (!fade_alpha) return;
-    if (immediate) {
-        fade_alpha.reset();
-        return;
-    }
     // A fade-out still running would pull against the fade-in.
     timed_parts::stop_fade(fade_node);
     // The fade-in starts from whatever value the fade-out reached: from 0.4 at rate 2.0 it takes
